When a wait in the turtle boss tests runs out, the helpers return -1.0. The failed check then shows a bare number: nothing says which event was awaited, whether an animator flag stayed up or down, or what the boss was doing. A condition that already holds before the first frame shows up just as tersely, as 0. We want both kinds of failed wait to explain themselves, naming the event and describing the boss, its attack rhythm and the player at that moment. For the spit's landing, also say whether a spit was launched. Measured times and existing checks must stay as they are.

The two polling helpers, UntilRaised and Until, are where these tests spend their game time, and both signal a timeout with the return value -1.0. That value is enough to fail a comparison, but it carries no reason. The frames in which the interesting thing happened, or failed to happen, have already run by then, and the helper drops what it saw in them.

Take the cannon test. It waits up to 3.0 s for the Old object to become inactive and then checks explode with EXPECT_NEAR against 1.6. If the cannon never gives way, explode is -1.0 and the message talks about a difference of 2.6 between explode and 1.6. A reader has to know the helper's convention to see that this means "never", and still learns nothing about whether the counterattack began at all.

With the new lines the same case first produces a failure reading "CanonB is wrecked: not within 3 s", followed by the state of the boss. If AttackCanon is up, the animation was requested and something later went missing. If it is down, the counterattack either did not start or has already finished its flag, and the animator's state name helps to tell these apart. The EXPECT_NEAR still runs afterwards on the same -1.0 and still fails.

UntilRaised has a subtlety of its own, because it counts only a rising edge. A timeout can therefore mean three different things: the flag stayed down, it was up from the call onwards and was never seen down, or it was up at the call, dropped and did not rise again. The second case points at an attack whose flag is not being cleared, while the first points at a rhythm that did not advance. Today all three give -1.0.

Telling them apart needs only one extra value, the flag at the call. After the loop has ended without a rise, a true was can only come from a flag that has been up at every check, since any change from down to up would have returned. A false was combined with upAtCall means that it dropped. So the three texts follow from two booleans, and the loop itself keeps its shape.

Until has a different gap: it takes an arbitrary predicate, so it cannot say what it was waiting for. I give it a short description as its first parameter. It is a required argument rather than one with a default, because a wait without a name would bring back the vague message. The callers of Until then have to supply it, in the spit, mark, cannon and kill tests.

The value 0.0 from Until is the other awkward result. The present comment says that the callers' check for more than 0.0 rejects it, and the two waits in the mark test and the landing wait do compare with 0.0. The message is then a comparison of 0 with 0, which looks like a rounding matter when the real cause is that the condition held before any frame ran. I report that case in words and still return 0.0.

I considered returning a testing::AssertionResult instead of a double. That would fit the ASSERT_GT waits, but the cannon and kill tests need the measured time for EXPECT_NEAR, so there would be two families of helpers or an out parameter. Streaming a report at each call site is the other option, and it would depend on every future test remembering to do it. Putting ADD_FAILURE inside the helpers covers every wait at once.

The cost of that choice is that one failed wait gives two failures: the helper's explanation, located in the helper, and then the caller's own check, located in the test. I accept this, because the second one supplies the line of the test. It also means a caller can no longer treat a timeout as an acceptable answer. The waits through Until all reject both -1.0 and 0.0. The uses of UntilRaised probably do the same, since they compare against positive times, and that is worth confirming before I rely on it.

For the description of the boss I use what the controller and animator already expose: the animator's current state and the state being faded into, the three attack flags, whether attackRoutine is running, checkAttackPlayer and checkStageAttack. The last one is useful because 0 selects AttackNotTongue next and 1 selects AttackTongue, so a rhythm that is one step off becomes visible. I add whether the player still exists and whether the lose path ran, since a player caught too early would stop everything that comes after.

One limit is worth remembering when reading such a report. Deactivating an object puts its animator back into its default state with default parameters. Once the lose path has deactivated the map, the animator part of the text therefore no longer shows the fatal moment. The entry for LoseShown in the same text tells the reader that this is what happened, so I see no need to record a history of states.

The landing wait deserves one more detail. Its predicate searches the roots for an object named Bullet and then waits for that object's SphereCollider to be enabled, so a timeout covers both a spit that was never launched and one that never landed. The bullet pointer already distinguishes them after the wait, because it stays null until one has been found. I stream that onto the ASSERT_GT there, where the information lives, rather than teaching the general helper about bullets.

Nothing about timing may move, since game time is cumulative within a test. The loops still step the same number of frames, the limits are still turned into frames by the same cast, and the returned seconds are computed by the same expression. The description is built only once a wait has failed, so a passing run does no extra polling beyond keeping the flag's first value.

I do not add a test that provokes a timeout, because it would mean burning a whole limit on a wait that is set up to fail, and this suite's job is the boss. What pins the behaviour is the existing checks: each must still see the same numbers, and each must still fail on -1.0. Two comments need to follow the change, the one on UntilRaised and the one on Until about who rejects 0.0, and the summary at the top of the file should say that a failed wait reports itself.

@@ -4,11 +4,13 @@
  * teleporting into trigger volumes, then steps the engine while polling animator flags or object
  * state, so delays are measured in whole frames of game time. Most tests first pass through the
  * wake and entry volumes, because the attack rhythm starts on entry. Game time is cumulative
- * within a test: every helper that runs frames uses up part of the wait measured next.
+ * within a test: every helper that runs frames uses up part of the wait measured next. A wait that
+ * runs out fails the test by itself, with the state of the boss, before the caller checks its time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -60,28 +62,62 @@
     PlayerInto("Entry");
     PlayerAt({0.0f, 0.05f, 8.0f});
   }
-  /// Seconds of whole frames until `param` goes from false to true (negative when never).
+  /// The boss, its rhythm and the player as they are now, for the message of a failed wait.
+  std::string BossState() {
+    std::ostringstream out;
+    out << std::boolalpha << "boss: animator in '" << anim().currentStateName() << "'";
+    if (anim().isInTransition()) out << " fading into '" << anim().nextStateName() << "'";
+    for (const char* flag : {"AttackNotTongue", "AttackTongue", "AttackCanon"}) {
+      out << ", " << flag << " " << Flag(flag);
+    }
+    // checkStageAttack tells which attack the rhythm raises next: 0 the spit, 1 the tongue.
+    out << "\nrhythm: running " << boss().attackRoutine.IsRunning();
+    out << ", checkAttackPlayer " << boss().checkAttackPlayer;
+    out << ", checkStageAttack " << boss().checkStageAttack;
+    out << "\nplayer: " << (player() ? "present" : "destroyed");
+    out << ", lose shown " << LoseShown();
+    return out.str();
+  }
+  /// Seconds of whole frames until `param` goes from false to true. When it never does, the test
+  /// fails with what the flag did instead, and the result is negative.
   double UntilRaised(const char* param, double limit) {
     // Only a rising edge counts: a flag already true at the call must drop and rise again before
     // it is reported. Without this, a flag still up from the previous attack would give a false
     // time of one frame.
-    bool was = Flag(param);
+    const bool upAtCall = Flag(param);
+    bool was = upAtCall;
     for (int f = 1; f <= static_cast<int>(limit * 60.0); ++f) {
       Step(1, kFrame);
       const bool now = Flag(param);
       if (now && !was) return f * static_cast<double>(kFrame);
       was = now;
     }
+    // No rise was seen, so a flag that is up now has been up at every check since the call.
+    const char* seen = "it stayed down";
+    if (was) {
+      seen = "it was up from the call onwards and never dropped";
+    } else if (upAtCall) {
+      seen = "it was up at the call, dropped and did not rise again";
+    }
+    ADD_FAILURE() << param << " did not rise within " << limit << " s: " << seen << "\n"
+                  << BossState();
     return -1.0;
   }
-  // Seconds of whole frames until `done` holds, or negative on timeout. The test comes before the
-  // step, so a condition that already holds gives 0.0, which the callers' check for more than 0.0
-  // rejects.
-  double Until(const std::function<bool()>& done, double limit) {
+  // Seconds of whole frames until `done` holds, or negative on timeout; `what` names the awaited
+  // event in the failure message. The test comes before the step, so a condition that already
+  // holds gives 0.0. Nothing was measured then, so that fails the test just as a timeout does.
+  double Until(const char* what, const std::function<bool()>& done, double limit) {
     for (int f = 0; f <= static_cast<int>(limit * 60.0); ++f) {
-      if (done()) return f * static_cast<double>(kFrame);
+      if (done()) {
+        if (f == 0) {
+          ADD_FAILURE() << what << ": already so before the first frame of the wait\n"
+                        << BossState();
+        }
+        return f * static_cast<double>(kFrame);
+      }
       Step(1, kFrame);
     }
+    ADD_FAILURE() << what << ": not within " << limit << " s\n" << BossState();
     return -1.0;
   }
   /// The lose path ran: out of play and the map deactivated.
@@ -137,6 +173,7 @@
   // The bullet's collider being enabled is taken as the moment of landing. The lambda also leaves
   // the found object in `bullet` for the checks that follow.
   ASSERT_GT(Until(
+                "the spit lands",
                 [&] {
                   for (dw::SceneObject* o : engine().roots()) {
                     if (o->name() == "Bullet") bullet = o;
@@ -144,7 +181,8 @@
                   return bullet && bullet->GetComponent<dw::SphereCollider>()->enabled();
                 },
                 4.0),
-            0.0);
+            0.0)
+      << (bullet ? "a spit was launched" : "no spit was launched");
   EXPECT_NEAR(glm::distance(bullet->transform()->position(), recorded), 0.0f, 0.05f);
   // The collider must be off again within a second of landing, while the bullet object itself
   // still exists to be queried.
@@ -167,12 +205,15 @@
     return nullptr;
   };
   // The mark appears with the spit, where the player stood, not where they are now.
-  ASSERT_GT(Until([&] { return root("Bullet") != nullptr; }, 3.0), 0.0);
+  ASSERT_GT(Until("the spit is launched", [&] { return root("Bullet") != nullptr; }, 3.0), 0.0);
   dw::SceneObject* mark = root("SpitMark");
   ASSERT_NE(mark, nullptr);
   EXPECT_NEAR(glm::distance(mark->transform()->position(), recorded), 0.0f, 0.01f);
   dw::SceneObject* bullet = root("Bullet");
-  ASSERT_GT(Until([&] { return bullet->GetComponent<dw::SphereCollider>()->enabled(); }, 2.0), 0.0);
+  ASSERT_GT(Until(
+                "the launched spit lands",
+                [&] { return bullet->GetComponent<dw::SphereCollider>()->enabled(); }, 2.0),
+            0.0);
   Step(1, kFrame);
   EXPECT_EQ(root("SpitMark"), nullptr);
 }
@@ -188,7 +229,7 @@
   boss().idCanon = 1;
   boss().AttackCanon();
   dw::SceneObject& old = Object("Map/CanonB/Old");
-  const double explode = Until([&] { return !old.activeSelf(); }, 3.0);
+  const double explode = Until("CanonB is wrecked", [&] { return !old.activeSelf(); }, 3.0);
   EXPECT_NEAR(explode, 1.6, kSlack + 1.0 / 60.0);
   EXPECT_TRUE(Object("Map/CanonB/New").activeSelf());
   EXPECT_TRUE(Object("Map/CanonA/Old").activeSelf());
@@ -235,7 +276,8 @@
     SCOPED_TRACE(c.name);
     c.catchPlayer();
     EXPECT_FALSE(boss().checkAttackPlayer);
-    EXPECT_NEAR(Until([&] { return LoseShown(); }, 5.0), c.delay, kSlack);
+    const double lose = Until("the lose path runs", [&] { return LoseShown(); }, 5.0);
+    EXPECT_NEAR(lose, c.delay, kSlack);
     // A revive: the map comes back with a fresh rhythm, and this kill stays disarmed.
     game::UIManager::ins->ShowUI(game::MenuUI::GamePlay);
     Object("Map").SetActive(true);
